The channel port tests should cover chip ports that arrive while a USB batch has two "USB" rows. The arrival checks there now follow only the first row, so a port handed to the wrong row could go unnoticed. Cover which row gets each arriving chip port, that a non-chip port is left alone, and that an ended command-line channel is passed over on arrival.

In a USB batch a row does not name a port. It says "USB", and an arriving chip port has to be matched to a row that still waits for a chip. The arrival test that ends just above the first place checks `record(0)`, which says little about the matching when there are two candidates. The comment that follows it promises that an ended command-line channel takes no further chip, "whether a device arrives or the re-enumeration finds one". The re-enumeration half has its own test with two "USB" rows. As far as I can tell, the arrival half is exercised only with ordinary ports, so the USB variant deserves its own case.

The behaviour itself is already defined. `ChannelPorts` documents that during a USB batch a chip port that comes is opened for the first row waiting for a chip, and that any other port is left alone. This is therefore purely a matter of tests, and the program needs no change. I prefer two new cases to widening the single-row test, because that test is about syncing a new chip without resetting it, and a second row would blur its purpose.

The first case starts a batch with two "USB" rows and no chip, then announces three ports one at a time. `COM4` carries the `kUart` id and must leave both records closed. `COM7` is a chip port and must open for row 0 while row 1 stays closed. `COM5` is a chip port too and must open for row 1, with row 0 still on 7. Using the higher number first is deliberate. If `COM5` came first, rows sorted by COM number and rows filled in order of arrival would give the same result, and the test could not tell them apart. Today this sequence has no check here. With the new case, a program that moved row 0 to 5, or left row 1 closed, fails.

The second case mirrors the re-enumeration test: a command-line run, a chip on `COM3` and two "USB" rows, with channel 0 marked as ended once the batch runs. I keep a chip present at the start because a command-line row without a port may end at once, and the run could then be over before anything arrives. After `COM3` goes, the loop advances 100 ms so that the port-gone watch can notice it. Then `COM5` appears and `DBT_DEVICEARRIVAL` is delivered directly. Row 0 must stay closed and row 1 must have port 5.

The loop does not advance between that arrival and the checks, so the periodic search cannot be what opens the port. That keeps this case distinct from its neighbour, which reaches the same end state through 500 ms of timers. I do not assert status texts or sync bytes in either case, since the subject is only which row receives which port. The open checks stream `logText()`, so a failure shows what the batch did.

@@ -189,6 +189,28 @@
     EXPECT_TRUE(record(0).port.isOpen);
 }
 
+// With several rows waiting, a chip port that comes serves the first row
+// still waiting, whatever its number; a port that is no chip's serves none.
+TEST_F(ChannelPorts, ArrivingChipPortsGoToTheWaitingRowsInOrder) {
+    buildRows({"USB", "USB"}, {});
+    start();
+    ASSERT_TRUE(window->batch.downloading() && window->batch.usbMode());
+
+    publish("COM4", kUart);
+    deviceChange(DBT_DEVICEARRIVAL);
+    EXPECT_FALSE(record(0).port.isOpen || record(1).port.isOpen) << logText();
+
+    publish("COM7", kChip);
+    deviceChange(DBT_DEVICEARRIVAL);
+    EXPECT_TRUE(record(0).port.isOpen && record(0).port.portNumber == 7) << logText();
+    EXPECT_FALSE(record(1).port.isOpen);
+
+    publish("COM5", kChip);
+    deviceChange(DBT_DEVICEARRIVAL);
+    EXPECT_TRUE(record(0).port.isOpen && record(0).port.portNumber == 7) << logText();
+    EXPECT_TRUE(record(1).port.isOpen && record(1).port.portNumber == 5) << logText();
+}
+
 // A command-line channel that has ended takes no further chip, whether a
 // device arrives or the re-enumeration finds one.
 TEST_F(ChannelPorts, AnEndedCommandLineChannelIsNotOpenedAgain) {
@@ -218,6 +240,22 @@
     EXPECT_TRUE(view.closed);
 }
 
+TEST_F(ChannelPorts, AnArrivalInAUsbBatchSkipsAnEndedCommandLineChannel) {
+    window->setRunMode({.commandLine = true});
+    publish("COM3", kChip);
+    buildRows({"USB", "USB"}, {});
+    start();
+    ASSERT_TRUE(window->batch.usbMode());
+    window->batch.markChannelEnded(0);
+
+    unpublish("COM3");
+    loop.advanceBy(100);
+    publish("COM5", kChip);
+    deviceChange(DBT_DEVICEARRIVAL);  // before the re-enumeration looks
+    EXPECT_FALSE(record(0).port.isOpen);
+    EXPECT_TRUE(record(1).port.isOpen && record(1).port.portNumber == 5) << logText();
+}
+
 TEST_F(ChannelPorts, TheReEnumerationSkipsAnEndedCommandLineChannel) {
     window->setRunMode({.commandLine = true});
     publish("COM3", kChip);
